The camera list in the sidebar can only be reordered by dragging a row with the mouse. The order matters, since it is kept by the application and decides which of two cameras with the same name is reached, yet someone working from the keyboard cannot change it.

While the list has the focus, Alt+Up and Alt+Down should move the selected camera one place, and Alt+Home and Alt+End should send it to the top or bottom. The moved row should stay in view in the sidebar. When there is more than one camera, a tooltip on the rows should mention these keys.

The order of the cameras changes through moveRows, which turns a vector of row numbers into a set and hands it to model_.moveCameras with a destination. The comment above it says the list itself is not touched there and follows once the model reports the change. As far as I know the program, the only thing that calls it today is the drop in CameraListWidget, whose Move callback has exactly this shape. So the path from a request to a new order exists and works, but only the mouse can start it.

That is an odd gap, because selecting a row with the arrow keys is ordinary QListWidget behaviour and the list's other actions are reachable in several ways. What is missing is only a way to say "this row, to that place" without a pointer. I want the keyboard to make the same request a drop makes, so that the model remains the one place where the order changes.

The first decision is where to catch the keys. Overriding keyPressEvent in CameraListWidget would be natural, but it means changing another class and its header for something that can be wired up here. An event filter would work too, but it needs a method or a helper object. A QShortcut per key, with list_ as its parent, is the smallest choice, and the constructor already connects the list's other signals at that spot.

The shortcut's context matters. With the default window context, Alt+Up pressed in a text field of the inspector would reorder cameras, which nobody expects. With Qt::WidgetWithChildrenShortcut, the keys would also work while a row's tracking switch has the focus, but the camera that moves would be the selected one and not the one whose switch is focused. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus, and then the highlighted row is the obvious subject. One consequence is that these combinations no longer reach the list's own key handling, which probably treats Alt+Up like a plain Up.

The destination needs care, because moveCameras counts its offset before the move. Take four cameras A, B, C and D with B selected, which is row 1. One step down must ask for destination 3, the gap in front of D, and the result is A, C, B, D. Asking for 2 would mean the gap between B and C, where B already ends, so nothing would change. One step up from row 1 asks for 0. For the ends of the list, Alt+Home asks for 0 and Alt+End asks for the row count, 4 here. Under the present code none of these four keys moves a camera.

I put this arithmetic in a small function, moveDestination, which takes the key, the row and the count and returns an optional. It returns no value when the row is already at the end the key points to, so Alt+Up on A and Alt+End on D do nothing. It also returns no value for row -1, which is what currentRow gives when no row is current. Without that check, Alt+Down with no current row would pass the test against the last row and ask the model to move row -1. Stopping here, before the model is called, also avoids rebuilding the rows and probably scheduling a save for a move that changes nothing.

The row to move comes from list_->currentRow(). The selection in the list is the model's, so the current row and the selected camera are the same thing, and the selection travels as an identity and not as a row number. After the move, the rebuilt list should therefore mark the same camera at its new place. That makes repeated presses work: from A, B, C, D with A selected, two presses of Alt+Down ask for destinations 2 and then 3, and the order ends as B, C, A, D. A QShortcut repeats by default while the key is held, so holding Alt+Down should carry a camera down until moveDestination returns no value.

A keyboard move has a problem that a drag does not have. The list is as tall as its rows, and the surrounding QScrollArea does the scrolling, so the list never scrolls its own contents. A row sent to the bottom with Alt+End could land below the visible part of the sidebar, and the user would see it vanish. After the move I map the current row's rectangle from the list's viewport to the scroll area's contents and call ensureVisible with the row's middle and half its height as the margin. That scrolls only when the row is partly or wholly out of view.

This relies on the rows being rebuilt by the time moveRows returns. The model's camerasChanged signal is connected directly and everything runs on the main thread, so that should hold, provided moveCameras emits before it returns. If it did not, the current row would still be the old one and the sidebar would merely scroll to that, which is harmless. I take the row through currentItem and check it for null, so an empty list is safe as well.

The keys also have to be discoverable, since nothing on screen suggests them. I considered adding "Move Up" and "Move Down" to a row's context menu, but the header documents that menu's exact items, and tests may well compare them. A tooltip set on each item in rebuildList is less intrusive. It builds the key names from the same QKeySequence values the shortcuts use, in the platform's native form, so the text and the bindings cannot drift apart. With a single camera there is nowhere to move it, so the row gets no tooltip. The list is rebuilt whenever the cameras change, so the hint appears with the second camera and goes when only one is left.

I leave out a key for removing the camera. A move of one place is undone by pressing the opposite key, whereas a removal triggered by a stray key press is not so easily put right, and it is a separate matter from the order anyway. Dragging needs no change, and moveRows keeps its body; only its comment has to say that it now serves two sources.

A test should give the model four cameras, select the second, focus the list and send Alt+Down, then expect the order A, C, B, D with the selection still on B. It should also send Alt+Home and Alt+End, and check that Alt+Up on the first row and Alt+Down on the last row leave the order alone. Sending the keys while another widget has the focus should change nothing. Finally, with enough cameras to overflow the sidebar, Alt+End should leave the moved row inside the scroll area's viewport.

@@ -5,7 +5,8 @@
  * detail. A rebuild ends by showing the selection, since new rows start unselected. While the code
  * itself changes the list, syncing_ keeps the list's signals from being taken for the user's
  * choice. Sheet and menu callbacks hold cameras weakly, as a camera may be removed while they are
- * open.
+ * open. The user reorders the cameras by dragging a row or, while the list has the focus, with the
+ * keys moveDestination knows.
  */
 #include "views/ContentView.h"
 
@@ -22,11 +23,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,42 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; border: none; }"));
     return link;
+}
+
+// The arrow keys alone change the selection, so the keys that move a camera add Alt to them.
+QKeySequence moveKey(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Where a move key sends the camera at `row` of `count`: one place up or down, or to either end.
+// The model counts a destination before the move, so one place down is the gap after the next row,
+// row + 2. No value means that the camera stays: it is at that end already, or no row is current.
+std::optional<int> moveDestination(Qt::Key key, int row, int count) {
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    if ((key == Qt::Key_Up || key == Qt::Key_Home) && row > 0)
+        return key == Qt::Key_Up ? row - 1 : 0;
+    if ((key == Qt::Key_Down || key == Qt::Key_End) && row < count - 1)
+        return key == Qt::Key_Down ? row + 2 : count;
+    return std::nullopt;
+}
+
+// The tooltip of a row, with the keys written as the platform writes them.
+QString moveHint() {
+    const auto text = [](Qt::Key key) { return moveKey(key).toString(QKeySequence::NativeText); };
+    return QStringLiteral("Drag to reorder, or press %1 or %2 (%3 for the top, %4 for the bottom).")
+        .arg(text(Qt::Key_Up), text(Qt::Key_Down), text(Qt::Key_Home), text(Qt::Key_End));
+}
+
+// Scrolls the sidebar just far enough to show the whole current row. The list is as tall as its
+// rows and never scrolls itself, so the area around it has to.
+void revealCurrentRow(const QListWidget* list, QScrollArea* scroll) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const QRect place = list->visualItemRect(item);
+    const QPoint middle = list->viewport()->mapTo(scroll->widget(), place.center());
+    scroll->ensureVisible(0, middle.y(), 0, place.height() / 2 + 1);
 }
 
 } // namespace
@@ -168,6 +207,21 @@
         if (index >= 0 && index < static_cast<int>(model_.cameras().size()))
             showRename(model_.cameras()[static_cast<std::size_t>(index)]);
     });
+    // The keys count only while the list itself has the focus: elsewhere in the window they may
+    // mean something else, and the highlighted row is not what the user is working on.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(moveKey(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, key] {
+            const int from = list_->currentRow();
+            const std::optional<int> destination = moveDestination(key, from, list_->count());
+            if (!destination)
+                return;
+            moveRows({from}, *destination);
+            // The rows have been rebuilt by now, and the moved camera's is current again.
+            revealCurrentRow(list_, scroll);
+        });
+    }
     // The point comes in the viewport's coordinates, which itemAt expects, and must be mapped from
     // the viewport, not from the list, to place the menu. A click below the last row finds no item
     // and opens nothing.
@@ -398,6 +452,9 @@
         // The height only: the row takes the list's width, however narrow the sidebar is, and
         // shortens its name and status to fit.
         item->setSizeHint(QSize(0, row->sizeHint().height()));
+        // A camera on its own has nowhere to move, so its row gives no hint.
+        if (model_.cameras().size() > 1)
+            item->setToolTip(moveHint());
         // The row was made without a parent; from here on the list owns it and deletes it along
         // with its item.
         list_->setItemWidget(item, row);
@@ -471,6 +528,7 @@
     Q_EMIT detailChanged(detail_);
 }
 
+// Serves both a drop in the list and the move keys.
 // The set sorts the rows and drops duplicates: 3, 1, 3 is passed on as 1, 3. The list is not
 // touched here; it follows once the model reports the change.
 void ContentView::moveRows(const std::vector<int>& rows, int destination) {
